Several ways of getting no picture from the PDF renderer leave no trace in the system log. A render request refused because the document is not open or is locked, the scale is unusable, the page does not exist, or the picture would be empty or too large returns nothing without a word. The same holds when zlib fails in the fast PNG encoder or libjpeg gives up on a JPEG, and libjpeg's warnings go to stderr. Please log the reason in these cases, with the relevant page or image size, so failures can be diagnosed. Return values and existing log texts must stay the same.

`renderPage` has one place that explains a failure, the handler for MuPDF errors, and several that do not. The test at the top folds a missing `impl.doc`, a non-positive scale and a non-finite scale into one silent return. The locked check, the page range check and the pixel size check are just as quiet. From outside, all of these look identical: an empty optional.

That matters because callers have little else to go on. Cover thumbnails, text recognition, page export and the visual comparison all go through these render functions, and an empty optional tells none of them why there is no picture. If a page is blank in one of those features, the first question is whether the renderer refused the request and for what reason. Today the log cannot answer it.

The encoders have a similar gap. In the fast PNG path, a failing `deflateInit2` and a stream that does not reach `Z_STREAM_END` both return an empty result, although zlib has just supplied a status code. On the JPEG side, `jpegErrorExit` jumps straight back to `compressJpeg`. libjpeg has prepared a precise message at that moment, and the jump throws it away.

I considered returning a reason to the caller, for example through the `Result` type the program already has. That would change the public signatures and every caller, which is far more than a diagnostic needs. Logging through `cvlLog` fits what `renderPage` already does for MuPDF errors, and it leaves the contract of an optional picture alone. So each refusal gets its own line and then the same `std::nullopt` as before.

For the render messages I keep the existing opening, "pdf: cannot render page", with a 1-based page number, so that one search finds every kind of render failure. There is one trap: the early checks run before the page index is validated, so adding one to an `int` could overflow for an absurd index. I therefore compute the number once as a `long long`. An index of -1 shows up as page 0, which is odd but clear next to the page count.

The combined test at the top has to be split, because a missing document and a bad scale deserve different texts. The order stays the same, with the document first and then the scale, both before the lock is taken. The scale is printed with `%g`, which also shows NaN and infinity in a readable form. The locked check still happens under the lock, and its line is written while the lock is held, which is acceptable for one short message.

The page check currently calls `pdf_count_pages` only when the index is not negative. To report the count I need it in both cases, so it moves into a local before the comparison. A negative index therefore now causes one extra count. If that count raises a MuPDF error, it happens inside the same `try`, so the caller should still get an empty result, and probably a logged error instead of the range message.

As an example, take a request for index 7 in a document with 5 pages. Under the present lines, 7 >= 5 holds and the function returns `std::nullopt` without any output. Under the new lines the result is the same, but the log carries "pdf: cannot render page 8: the document has 5 pages". A scale of 0 on the first page gives "pdf: cannot render page 1: 0 is not a usable scale", again with an empty result.

The size check covers two opposite problems, so I split it as well. A box of 0.4 by 100 points at scale 2 truncates to a width of 0 pixels, and when `atLeastOnePixel` is off that is a refusal because the picture is empty. The new line names the box in points and the scale. A box of 14400 by 14400 points at the same scale needs 28800x28800, or 829440000 pixels, which is well past `kMaxRenderPixels` at 80000000. That line names the pixels, the scale and the limit.

The split does not move any boundary. The first test is still the negated form, so a NaN side is caught there as before, and the second still uses `>=`, so a picture of exactly 80000000 pixels is still refused. The wording "reach the limit" is chosen for that reason. The sides are printed with `%.0f` because `w` and `h` are doubles that have already been truncated, and converting an oversized value to `int` just to print it would be unsafe.

For the fast PNG, `zError` turns a status into zlib's own text, so a failed start with `Z_MEM_ERROR` reads "insufficient memory". For the end of the stream I print the number as well as the text, because `Z_OK` has an empty text and is still a failure there. I also print how many input bytes zlib consumed out of the expected `(stride + 1) * h`. `total_in` can still be read after `deflateEnd`, just as the present code reads `total_out` shortly before it.

For JPEG, the obvious place to log would be the `setjmp` branch, with the message stored in `JpegError`. However, `error` is a local of the function that calls `setjmp`, and a local changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. Logging inside `jpegErrorExit`, before the jump, avoids the question. The message buffer is a plain array, and anything `cvlLog` creates is gone once it returns, so the jump skips no destructor. The width and height are stored in `JpegError` before `setjmp` runs, so the line can say which image failed.

Consider an image of 70000x1000 pixels passed to the JPEG encoder. libjpeg refuses any side above its maximum dimension, which is 65500 in the usual builds. Today `compressJpeg` just returns false. Afterwards the log has "pdf: cannot encode a 70000x1000 JPEG:" followed by libjpeg's sentence about the maximum supported dimension, and the function still returns false. I also replace `output_message`, because the default from `jpeg_std_error` writes warnings to stderr, where an application's user rarely looks. Those now go to the same log, which is the one change in where existing output ends up.

A test can use `setLogSink` to collect lines. It should pin down that a zero scale, a NaN scale, an index of -1, an index past the end, a locked document, a box under one pixel and an oversized one each give an empty result and exactly one line with the right reason. A JPEG with an oversized side should do the same. It is also worth checking that a successful render and encode add no line, since these messages are only useful if they stay rare.

@@ -38,20 +38,36 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Returns none for an empty or locked document, a bad scale, a missing page, a picture too large,
-// or a MuPDF error, which is logged.
+// Returns none for an empty or locked document, a bad scale, a missing page, a picture too small
+// or too large, or a MuPDF error. Each of these is logged with its reason, as the caller only sees
+// that there is no picture.
 std::optional<Rendered> renderPage(const PdfDocument& document, int page,
                                    const RenderRequest& request) {
     auto& impl = *document.impl();
     const double scale = request.scale;
+    // The 1-based page number for the log; wide, as the index is not checked yet.
+    const long long number = 1LL + page;
+    if (!impl.doc) {
+        cvlLog("pdf: cannot render page %lld: the document is not open", number);
+        return std::nullopt;
+    }
     // Rejects NaN, infinite and non-positive scales before taking the lock.
-    if (!impl.doc || !(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        cvlLog("pdf: cannot render page %lld: %g is not a usable scale", number, scale);
+        return std::nullopt;
+    }
     std::lock_guard guard(impl.lock);
-    if (impl.locked) return std::nullopt;
+    if (impl.locked) {
+        cvlLog("pdf: cannot render page %lld: the document is locked", number);
+        return std::nullopt;
+    }
     try {
         pdf_document* doc = impl.doc.get();
-        if (page < 0 || page >= mu([&](fz_context* c) { return pdf_count_pages(c, doc); }))
+        const int pages = mu([&](fz_context* c) { return pdf_count_pages(c, doc); });
+        if (page < 0 || page >= pages) {
+            cvlLog("pdf: cannot render page %lld: the document has %d pages", number, pages);
             return std::nullopt;
+        }
         PagePtr p(mu([&](fz_context* c) { return pdf_load_page(c, doc, page); }));
         // The box in the page's own space: the media box, or the crop box clipped to it.
         fz_rect media = mu([&](fz_context* c) {
@@ -79,7 +95,18 @@
             h = std::max(h, 1.0);
         }
         // The size is checked before allocating w*h*n bytes.
-        if (!(w > 0) || !(h > 0) || w * h >= kMaxRenderPixels) return std::nullopt;
+        if (!(w > 0) || !(h > 0)) {
+            cvlLog("pdf: cannot render page %lld: its box of %gx%g points is under a pixel at "
+                   "scale %g",
+                   number, box.x1 - box.x0, box.y1 - box.y0, scale);
+            return std::nullopt;
+        }
+        if (w * h >= kMaxRenderPixels) {
+            cvlLog("pdf: cannot render page %lld: %.0fx%.0f pixels at scale %g reach the limit "
+                   "of %.0f",
+                   number, w, h, scale, kMaxRenderPixels);
+            return std::nullopt;
+        }
 
         // pdf_run_page applies the page's own transform (rotation included); to draw the page
         // unrotated that transform is undone and a plain flip of the y axis put in its place.
@@ -227,7 +254,12 @@
     const size_t stride = size_t(w) * 3;
     z_stream z{};
     // Level 1 for speed, with a 15-bit window and memory level 8.
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    const int started = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        cvlLog("pdf: cannot encode a %dx%d PNG: deflate did not start: %d (%s)", w, h, started,
+               zError(started));
+        return std::nullopt;
+    }
     std::string idat;
     // deflateBound covers the whole filtered image, so the output never runs short; Z_BUF_ERROR,
     // which only reports no progress, keeps the loop going.
@@ -257,7 +289,12 @@
     const bool ok = status == Z_STREAM_END;
     idat.resize(z.total_out);
     deflateEnd(&z);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // The status is logged as a number too, since zlib's text for Z_OK is empty.
+        cvlLog("pdf: cannot encode a %dx%d PNG: deflate ended with %d (%s) after %lu of %zu bytes",
+               w, h, status, zError(status), z.total_in, (stride + 1) * size_t(h));
+        return std::nullopt;
+    }
 
     std::string header;
     appendBigEndian(header, std::uint32_t(w));
@@ -287,11 +324,27 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // The size of the image being encoded, for the log.
+    int width;
+    int height;
 };
 
-// Replaces libjpeg's default exit with a jump back to the setjmp in compressJpeg.
+// Replaces libjpeg's default exit: logs the reason, then jumps back to the setjmp in compressJpeg.
+// Logging comes before the jump, so nothing has to be carried across it.
 void jpegErrorExit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    cvlLog("pdf: cannot encode a %dx%d JPEG: %s", error->width, error->height, reason);
+    std::longjmp(error->jump, 1);
+}
+
+// Sends libjpeg's warnings to the system log; its default prints them to stderr.
+void jpegOutputMessage(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    cvlLog("pdf: while encoding a %dx%d JPEG: %s", error->width, error->height, text);
 }
 
 // libjpeg reports errors with longjmp, so this function holds no C++ object with a destructor.
@@ -301,6 +354,9 @@
     JpegError error;
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = jpegErrorExit;
+    error.mgr.output_message = jpegOutputMessage;
+    error.width = width;
+    error.height = height;
     // setjmp returns nonzero when jpegErrorExit jumps back; the compressor is then destroyed and
     // false returned.
     if (setjmp(error.jump)) {
